In runCommandLine, the shared watchdog pointer is set in one statement and cleared by a separate local struct declared several lines later, with the enableCancel call in between. Tie the two together, so that the pointer cannot outlive its timer however the block is left. Commands must run, cancel and time out as they do today.

The block that runs a command creates a local Watchdog named timer and stores its address in the global watchdog pointer. It then calls PythonHost::enableCancel, and only after that declares Forget, whose destructor sets the pointer back to nullptr. One lifetime rule is therefore spread over two statements and two comments. Forget also says nothing about what it undoes, so a reader has to look back past an unrelated call to find the assignment it belongs to.

The split also leaves a small gap. Until Forget exists, nothing clears the pointer. If enableCancel threw, the timer would be destroyed during unwinding and watchdog would keep the address of a dead object. I do not expect enableCancel to throw in practice, but the order should not depend on that, and a statement placed there later could throw.

A small class, CurrentWatchdog, sets the pointer in its constructor and clears it in its destructor. Moving Forget up next to the assignment would close the gap too, but it would still leave two halves that have to be kept together by hand. I do not put this into Watchdog itself, because that class is declared elsewhere and only deals with timing and signals. Clearing to nullptr is enough, with no need to restore an earlier value, since the pointer serves one command at a time. Copying is disabled, because a copy's destructor would clear the pointer too early.

The new object has to be declared directly after timer, so that it is destroyed first and the pointer is cleared while the timer still exists. For a command that returns 0, watchdog is &timer during the run and nullptr afterwards, both now and with the class. If enableCancel threw, the present code would leave the stale address, while the class leaves nullptr. enableCancel still comes after the timer is constructed, which its comment about the signal mask requires. A test can check that watchdog is null after a run that succeeds and after one whose command throws; the cancel and timeout tests should pass unchanged.

@@ -151,6 +151,16 @@
         "from $CORVANE_CONFIG or the user's configuration folder.\n";
     return text;
 }
+
+// Makes a timer the watchdog of the command that runs now, for as long as this object lives. The
+// pointer is cleared on a return as well as on an exception.
+class CurrentWatchdog {
+  public:
+    explicit CurrentWatchdog(Watchdog& timer) { watchdog = &timer; }
+    ~CurrentWatchdog() { watchdog = nullptr; }
+    CurrentWatchdog(const CurrentWatchdog&) = delete;
+    CurrentWatchdog& operator=(const CurrentWatchdog&) = delete;
+};
 
 // `command` receives the name of the command that ran, once it is known.
 int runCommandLine(const QStringList& argv, std::istream& in, std::ostream& out, std::ostream& err,
@@ -263,16 +273,12 @@
         // Ctrl+C, or the time running out, cancels the script that runs.
         core::PythonHost::clearCancel();
         Watchdog timer(timeout);
-        // The pointer refers to a local object, so it is valid only until this block is left.
-        watchdog = &timer;
+        // Declared after the timer and so destroyed before it: the pointer is cleared while the
+        // timer still exists.
+        const CurrentWatchdog current(timer);
         // After the watchdog: the script thread's mask, put back before each
         // run, keeps SIGINT for the watchdog.
         core::PythonHost::enableCancel(SIGUSR2);
-        // Declared after the timer and so destroyed before it: the pointer is cleared while the
-        // timer still exists, on a return as well as on an exception.
-        struct Forget {
-            ~Forget() { watchdog = nullptr; }
-        } forget;
         const int run = command->run(context);
         // A cancelled run reports that status whatever the command returned, and before error rows
         // are looked for.
